The parametrised test for failed atomic writes covers a full disk and a read-only folder. It has no case where the new content is complete and only the rename is refused. It also does not check that a mirror hears nothing of the failed write, or that the same file can be saved again once the cause is gone. Please cover these, because they decide whether a player's save survives and stays in step with its mirror. A failed assertion must also not leave these tests' storage hooks installed for later tests in the same process.

StorageWriteFailure takes each WriteFailure, writes {"APP_LAUNCHES":2} to the target, arranges a failure, and then tries to replace that text with 65538 bytes. Afterwards it expects an error that names the target, the old content, and no temporary file. The table has two entries, DiskFullMidWrite and ReadOnlyFolder. By their names and helpers, one breaks the write part-way and the other denies changes to the folder. Neither reaches the point where the new content is complete and only the rename is left.

That last point matters most for an atomic write, since a finished temporary file then sits beside a target that must stay untouched. Storage already offers a way to get there: SetWriteFaultHook accepts a function that returns an errno value for the step that should fail and 0 otherwise, and the change-hook test uses it that way. I can wrap it in an arrange function and a restore function, so the new case fits the table as it is. It does not rest on file permissions, so needsUnprivileged is false and the case also runs as root.

The second gap is what a mirror is told. The change hook should never fire for a write that failed, but the table test installs no change hook and would pass if a failing write reported the target anyway. I want that check in the shared body rather than in a separate test, because the rule applies to all the arranged failures. The hook has to be installed after the first write of {"APP_LAUNCHES":2}; otherwise that successful write would be among the reports and the list would not be empty.

An empty list alone is weak evidence, because a hook that never fires also gives an empty list. So once the cause is gone, I write {} to the same target and expect exactly one report, the target itself. This shows that the hook was live all along, and it also covers recovery: a failure must not block the next save. The restore function and the chmod back to 0755 have already run by then, so the third write meets normal conditions in every case.

Take RenameRefused. At present no such entry exists, so nothing in this table notices if a refused rename leaves a temporary file behind. With the new entry, the 65538-byte write gets EIO at the rename. The test then expects a failed Status, {"APP_LAUNCHES":2} still in the file, no temporary file and an empty report list. After the following write, it expects {} in the file and a list holding only the target. For DiskFullMidWrite the present checks stay, and the same report and retry checks come on top.

Hooks bring a lifetime problem. Both tests pass a lambda that captures locals by reference, and an ASSERT that fails returns from the test at once. The change-hook test already has this weakness: if its first write of {"Level":1} fails, the test returns while the hook still refers to seen, and a later write in the same process could call it with a dangling reference. The explicit SetChangeHook(nullptr) further down is not reached on that path.

Calling SetChangeHook(nullptr) before each assertion would be easy to forget, and in the table test the hook must stay live until the final check. A small guard whose destructor clears both hooks handles every way out of the test. It has to be declared after the locals that the hook refers to, because locals are destroyed in reverse order, so the hooks are gone before the vector is. The explicit removal in the change-hook test still has a purpose, namely keeping its last write out of seen, so I leave the call and correct the comment that explains it.

I cannot confirm from the tests alone how WriteFileAtomic handles an injected fault internally. It probably shares the cleanup and the error text with a real rename failure, since the hook is described as making the step fail. I use only the Rename step, which the tests already name, and I expect no particular wording beyond the target's path. The first thing to verify when running the suite is that RenameRefused satisfies the existing checks for the path and for temporary files.

@@ -160,10 +160,29 @@
 
 void Nothing() {}
 
+// The latest point of failure: the new content is complete, but it never takes the target's place.
+void RefuseRename(const std::filesystem::path&) {
+    Storage::SetWriteFaultHook([](Storage::WriteStep step, const std::filesystem::path&) {
+        return step == Storage::WriteStep::Rename ? EIO : 0;
+    });
+}
+void AllowRename() { Storage::SetWriteFaultHook(nullptr); }
+
+// Clears both storage hooks when a test ends, also when a failed assertion leaves it early. Declare
+// it after the locals that a hook refers to, so that the hooks are gone before those locals are.
+class HookGuard {
+public:
+    ~HookGuard() {
+        Storage::SetWriteFaultHook(nullptr);
+        Storage::SetChangeHook(nullptr);
+    }
+};
+
 class StorageWriteFailure : public testing::TestWithParam<WriteFailure> {};
 
 // Old content is written first, then a write is made to fail, and the old content must still be
-// readable with no temporary file beside it.
+// readable with no temporary file beside it. The change hook hears nothing of the failed write, and
+// the next write works again.
 TEST_P(StorageWriteFailure, KeepsTheOldContentAndNoTemporaryFile) {
     const WriteFailure& failure = GetParam();
     if (failure.needsUnprivileged && ::geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
@@ -171,6 +190,11 @@
     TempFolder temp;
     auto target = temp.Path() / "saves" / "prefs.json";
     ASSERT_TRUE(Storage::WriteFileAtomic(target, "{\"APP_LAUNCHES\":2}").IsOk());
+
+    // Installed only now, so that the write of the old content is not among the reports.
+    std::vector<std::filesystem::path> reported;
+    Storage::SetChangeHook([&](const std::filesystem::path& path) { reported.push_back(path); });
+    HookGuard hooks;
 
     failure.arrange(target);
     // The text is 65536 + 2 = 65538 bytes, well over the 4096-byte limit, so in that case the
@@ -185,11 +209,18 @@
     EXPECT_NE(written.Error().find(target.string()), std::string::npos) << written.Error();
     EXPECT_EQ(ReadText(target), "{\"APP_LAUNCHES\":2}");
     EXPECT_EQ(TemporaryFiles(target.parent_path()), std::vector<std::string>{});
+    EXPECT_EQ(reported, std::vector<std::filesystem::path>{});
+
+    // The single report also shows that the hook was live while the failed write stayed silent.
+    ASSERT_TRUE(Storage::WriteFileAtomic(target, "{}").IsOk());
+    EXPECT_EQ(ReadText(target), "{}");
+    EXPECT_EQ(reported, std::vector<std::filesystem::path>{target});
 }
 
 INSTANTIATE_TEST_SUITE_P(Storage, StorageWriteFailure,
                          testing::Values(WriteFailure{"DiskFullMidWrite", LimitFileSize, RestoreFileSize, false},
-                                         WriteFailure{"ReadOnlyFolder", MakeFolderReadOnly, Nothing, true}),
+                                         WriteFailure{"ReadOnlyFolder", MakeFolderReadOnly, Nothing, true},
+                                         WriteFailure{"RenameRefused", RefuseRename, AllowRename, false}),
                          [](const testing::TestParamInfo<WriteFailure>& info) { return info.param.label; });
 
 // A file cannot be renamed over a folder, so the write has to fail, name the path and leave the
@@ -249,6 +280,7 @@
     Storage::SetChangeHook([&](const std::filesystem::path& path) {
         seen.emplace_back(path, std::filesystem::exists(path) ? std::optional(ReadText(path)) : std::nullopt);
     });
+    HookGuard hooks;
     ASSERT_TRUE(Storage::WriteFileAtomic(target, "{\"Level\":1}").IsOk());
     // Returning an errno value makes that step fail and 0 lets it go on. Failing only the rename
     // tests the latest point, when the new content is written but not yet in place.
@@ -259,8 +291,7 @@
     Storage::SetWriteFaultHook(nullptr);
     // Moving the file aside is two changes: the target disappears and the new path appears.
     auto aside = Storage::KeepAside(target);
-    // The hook holds a reference to the local `seen`, so it must be removed before the test can
-    // return. The last write below is therefore not recorded.
+    // Removed here rather than left to the guard, so that the last write below is not recorded.
     Storage::SetChangeHook(nullptr);
     ASSERT_TRUE(aside.IsOk()) << aside.Error();
     ASSERT_TRUE(Storage::WriteFileAtomic(target, "{}").IsOk());
